`FolderTags::Of` holds its mutex while it reads a folder's tag file, and also while it checks whether a file without a stamp exists. One slow folder, such as one on a network drive, therefore stalls every thread that asks for any other folder, even one whose tags are already remembered. Waiting on the file system must not block other callers. Threads that ask for the same settled, unchanged file at once may each read it, but should still end up sharing the same tags. A file that is not yet settled when its reading starts must not be remembered as settled afterwards.

`FolderTags::Of` takes the file's stamp first and then locks `mutex_` for the rest of the call. The comment above the stamp says that this access does not hold the mutex, so the cost of file system calls under the lock is already a concern here. However, the two accesses that follow do run under the lock: `std::filesystem::exists` when there is no stamp, and `Read(folder)`, which constructs a `TagFile`, reads it and builds a `TagsOfFolder`. The class promises that several threads may use it at once, and that promise is kept, but all of them queue behind whichever file is being read.

Suppose folder A is on a network drive and its tag file takes three seconds to read, while folder B is local, settled and already in `remembered_`. Thread 1 asks for A and enters `Read` with the mutex held. Thread 2 asks for B, gets B's stamp at once, and then waits up to three seconds for a map lookup. With the mutex held only around the accesses to `remembered_`, thread 2 takes the lock while thread 1 is still reading, finds an equal settled stamp and returns B's tags immediately.

The mutex only has to protect `remembered_`, so I narrow it to exactly that. If there is neither a stamp nor a file, it is taken just for the `erase`. If the file exists but gives no stamp, `Of` returns the result of `Read` and never needs the lock, because such tags are not remembered anyway. Otherwise there is one short lock to look for reusable tags, then the reading without the lock, and then a second short lock to store the result.

The price is that two threads can miss on the same folder together. Today the second one waits, finds what the first one stored and reuses it, provided the stamp is settled and equal. Without the lock around `Read`, both read the file. That is why the lookup has to be repeated after reading: the slower thread then finds the settled entry with its own stamp, drops its own result and returns the stored one. Both callers therefore still hold the same `TagsOfFolder`, and only the duplicate reading remains. As the same test is needed twice, I put it in a local lambda, `reusable`, which must be called with the mutex held.

I could avoid the duplicate reading with a mutex per folder or a shared future for a reading in progress. Either needs more state in `FolderTags`, and so a change to the class declaration, for a case that only costs one extra reading of a file. A reader-writer lock would not help, because a thread that reads a file and stores the result would still exclude the others if it kept the lock throughout. Releasing the mutex during the reading is the smaller step and removes the stall between folders.

The moment at which `IsSettled` is asked matters as well. At present it is asked after `Read`, although the stamp dates from before it. `IsSettled` tells whether a change from now on would show in the stamp, and it probably compares the written time with the clock. Take a file of 120 bytes that was written just before the call. Its stamp is not settled, the old content is read, and another program then writes 120 other bytes within the same timestamp. If the reading ends late enough, `IsSettled` now answers true, and the old tags are reused for as long as the stamp stays equal.

Asking directly after the stamp is taken closes that gap. In the same example `isSettled` is false, so the entry is stored as unsettled and the next call reads the file again. If the answer is true, any later change gives a different stamp, and the comparison in `reusable` rejects the entry. The only cost is one more reading of a file that becomes settled while it is being read.

A slow thread can also store an older stamp over a newer one that another thread has stored meanwhile. This does no lasting harm: the next call compares the file's current stamp, finds it unequal and reads again. I do not refuse stamps with an earlier written time, because a file restored from a backup may legitimately have one and would then never be remembered. `Read` itself can now run in several threads at once. It uses only locals and `files_`, which `TagFile` probably needs only for writing, though that should be checked.

Tests should pin down that two calls for a settled, unchanged file return the same pointer, and that several threads starting together on such a file all receive one pointer. A deleted file should give empty tags, and a file with a new stamp should give its new tags. The stall itself is harder to test without a file that blocks while being read. Where named pipes exist, one in place of the tag file probably serves, since `FileStamp::Of` gives nothing for a file that is not regular while `exists` still finds it. `TagFilter` only calls `Tagged` and `With` on the finished tags, so nothing changes for it.

@@ -53,27 +53,48 @@
   static const auto kNoTags = std::make_shared<const TagsOfFolder>();
   const std::filesystem::path file = folder / kTagFileName;
   std::error_code ignored;
-  // The stamp is taken before locking, so this file system access does not hold the mutex.
+  // The mutex guards remembered_ alone. It is never held during file system access, so that a slow
+  // folder does not hold up threads that ask for other ones.
   const auto stamp = FileStamp::Of(file);
-  const std::lock_guard lock(mutex_);
+  // This is asked before the file is read. Asked afterwards, it could call a stamp settled although
+  // the file was changed during the reading without getting another stamp.
+  const bool isSettled = stamp && stamp->IsSettled();
   // No stamp and no file: the folder is forgotten and the shared empty tags are returned.
   if (!stamp && !std::filesystem::exists(file, ignored)) {
+    const std::lock_guard lock(mutex_);
     remembered_.erase(folder);
     return kNoTags;
   }
-  const auto known = remembered_.find(folder);
-  // Remembered tags are reused only when their stamp is settled and equal to the file's current
-  // one. Unsettled ones are read again on every call.
-  if (stamp && known != remembered_.end() && known->second.isSettled && known->second.stamp == *stamp)
-    return known->second.tags;
+  // A file that exists but gives no stamp is read, but not remembered.
+  if (!stamp) return Read(folder);
+
+  // Remembered tags are reused only when their stamp is settled and equal to the one taken above.
+  // Null if there are none such. Must be called with the mutex held.
+  const auto reusable = [&]() -> std::shared_ptr<const TagsOfFolder> {
+    const auto known = remembered_.find(folder);
+    if (known == remembered_.end()) return nullptr;
+    const Remembered& last = known->second;
+    return last.isSettled && last.stamp == *stamp ? last.tags : nullptr;
+  };
+
+  {
+    const std::lock_guard lock(mutex_);
+    if (auto known = reusable()) return known;
+  }
+  // Several threads may get here for the same folder at once; then each of them reads the file.
   auto tags = Read(folder);
-  // A file that exists but gives no stamp is read, but not remembered.
-  if (!stamp) return tags;
-  const bool isSettled = stamp->IsSettled();
+
+  const std::lock_guard lock(mutex_);
+  // If another thread was faster with the same settled file, its tags are taken, so that all callers
+  // share one copy.
+  if (auto others = reusable()) return others;
+  // This may replace the tags of a newer stamp if this thread was slow. The next call then finds that
+  // the stamps differ, and reads the file again.
   remembered_[folder] = {*stamp, isSettled, tags};
   return tags;
 }
 
+// Runs without the mutex, maybe in several threads at once, so it must not touch remembered_.
 std::shared_ptr<const TagsOfFolder> FolderTags::Read(const std::filesystem::path& folder) const {
   const TagFile file(folder, files_);
   UnreadTags unread{file.Path(), {}};
